Installing an online update downloads the whole installer before anyone learns that the disk is too small for it. The author then sees "下载或验证官方更新签名失败：" followed by a system error, which reads like a signature problem.

Please have the install refuse before the download when the update folder's file system has less room than the announced installer size. Say the same when the room runs out during the download. The message should give the amount still needed, the amount available and the folder. A file system that cannot report its free space must not block an update.

The install already knows how large the installer will be before it fetches a byte. `integrity.size` comes from the verified manifest, and the download limit is derived from it as `integrity.size + 1`. That limit keeps a server from sending more than it announced, but nothing compares the announced size with the room on the disk. A perfectly honest installer can therefore be too large for the file system that holds the update folder, and the program only finds out when a write fails.

What the author sees then is misleading. `StagedInstaller` is constructed with `kDownloadFailed` as its error prefix, and it reports failed writes as a `CommandError` made of that prefix and the system's text. The handler after `client.download` rethrows the `CommandError` unchanged. So a full disk is announced as "下载或验证官方更新签名失败：" plus a system error. That wording points at the server or the signature, while the remedy is to free some space.

Take an installer announced at 125829120 bytes, which is 120 MiB, and a file system with 36700160 bytes available, which is 35 MiB. Under the present lines, the download starts, fills roughly those 35 MiB and fails with the prefix above. With the new check, `require_room` compares the two numbers before `client.download` is called. It throws "磁盘空间不足，无法下载官方更新安装包：还需要 120.0 MiB，可用 35.0 MiB" followed by the update folder in brackets, and no installer byte is requested.

The position of the first check matters. It could sit before the `StagedInstaller` is constructed, which would avoid creating a folder for a download that cannot succeed. However, the constructor first removes folders of earlier installers that are more than a day old, and those may hold exactly the space that is missing. Asking before that clean-up could refuse an update that would fit, so I call `require_room` directly after the construction. The destructor removes the new folder again when the check throws, so the refusal leaves no staged file behind.

One check at the start is not enough, because another program can use up the space while the download is running. I therefore call the same function in the `CommandError` handler, before the rethrow. It subtracts `staged.size()` from the announced size, so it asks about the bytes that are still missing and not about the whole installer. If 100 MiB of the 120 MiB are staged and nothing is available any more, the message says that 20.0 MiB are still needed and 0.0 MiB are available. If there is enough room for the rest, `require_room` returns, and the bare `throw;` passes on the original error with its own text.

An alternative for that second case is to look for a particular system error inside the message. I do not want that, because the `CommandError` carries only text, and the system's wording can depend on the language settings. Asking the file system again is independent of the wording. In the unlikely event that a write fails for another reason while the disk is also too full, the answer about the room is still true, and it is something the author can act on.

The subtraction needs care, because both sizes are unsigned. The download may pass on one byte more than announced, so `staged.size()` can exceed the announced size by one. `require_room` returns early when the staged size has reached or passed the announced one, which prevents a wrapped difference from turning into an absurd amount. In that situation there is nothing left to make room for, so returning is also the right answer.

I use `std::filesystem::space` with an `std::error_code`, and I read `available` instead of `free`, because `free` can include blocks reserved for privileged users. A failed query must not stop an update that might well fit, so an error means that the check passes. Some file systems answer the query successfully but report zero for everything. A capacity of 0 cannot be true for a file system that already holds the staged file, so I treat it as an unknown answer as well. In both cases the download goes ahead as it does today, and a failed write still reports its own error.

The amounts are shown in MiB with one decimal, since byte counts of nine digits are hard to compare at a glance. Plain truncation on both sides would allow a message claiming that 1.0 MiB is needed and 1.0 MiB is available. I round the needed amount up and the available amount down. For 1048577 bytes needed and 1048576 available, the texts are then 1.1 MiB and 1.0 MiB. Because the check throws only when more is needed than is available, the two texts always differ. Multiplying by ten is safe here, since a manifest may announce at most 512 MiB and the available amount is smaller still whenever it is printed.

The message also names the update folder. That folder lies in the platform configuration folder, which may be on a different partition from the one where the author looks for free space. The staged file sits in a private folder of its own inside the update folder, so I go up two levels from `staged.path()`. The private folder disappears with the refusal, and its generated name would be of no use to the author. Both levels are on the same file system, so the query gives the same answer for either.

I count only the installer itself. The protection before the start also writes files, a database snapshot and a copy of the running program, but where they go is decided elsewhere, and probably not always on this file system. Adding a guess for them could refuse an update that would succeed. The public interface stays as it is: `install` already throws `CommandError`, and its caller hands in the same arguments as before.

A test should pin the refusal with a configuration folder on a small file system and a manifest that announces more than fits, and it should check that the installer is never requested from the server. A second case should let a write fail while there is plenty of room, for instance through a file size limit of the process, and expect the original prefix and system text. The ordinary successful installation has to keep working, which shows that the check does not refuse when the room suffices. The case with unknown free space is harder to produce, so it probably rests on reading the condition.

@@ -4,7 +4,8 @@
  * configuration from texts_, build an Updater through updater(), register a fresh
  * CancellationToken in the caller's GenerationState under a unique request id, and turn library
  * exceptions into CommandError. install repeats the server check and requires the version the
- * caller accepted. It stages the download in a StagedInstaller, verifies size, signature and
+ * caller accepted. It stages the download in a StagedInstaller, refuses before downloading when
+ * the file system there has too little room for the announced size, verifies size, signature and
  * SHA-256 against the official manifest, and takes the pre-update protection before the installer
  * is spawned.
  */
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "update/installer_name.h"
 #include "update/manifest_json.h"
@@ -32,6 +36,11 @@
 // Prefix shared by install's download, signature and cancellation failures, and handed to
 // StagedInstaller for its own system errors.
 constexpr std::string_view kDownloadFailed = "下载或验证官方更新签名失败：";
+// Starts the refusal of a download that the disk cannot hold. It does not share kDownloadFailed,
+// because neither the server nor the signature is at fault.
+constexpr std::string_view kNoRoom = "磁盘空间不足，无法下载官方更新安装包：";
+// The unit in which that refusal gives its amounts.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 // The program's end may come once the download has arrived, while it is
 // checked or protected: then nothing more is done, and nothing starts.
@@ -46,6 +55,39 @@
   // and the atomic increment keeps concurrent checks and installs from sharing an id.
   static std::atomic<std::uint64_t> next{0};
   return "online-update-" + std::to_string(++next);
+}
+
+enum class Rounding { kDown, kUp };
+
+// `bytes` in MiB with one decimal, as the author reads it. The amounts passed here are at most
+// kMaxInstallerBytes, so the multiplication cannot overflow.
+std::string mebibytes(std::uintmax_t bytes, Rounding rounding) {
+  const std::uintmax_t carry = rounding == Rounding::kUp ? kMebibyte - 1 : 0;
+  const std::uintmax_t tenths = (bytes * 10 + carry) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Throws CommandError when the file system of the staged installer has less room than the bytes
+// still missing from the announced size. The text gives both amounts and the update folder, which
+// may lie on another partition than the author expects.
+void require_room(const StagedInstaller& staged, std::uint64_t announced) {
+  // The download may pass on one byte more than announced; the difference must not wrap.
+  if (staged.size() >= announced) return;
+  const std::uintmax_t missing = announced - staged.size();
+
+  // The staged file lies in a private folder of its own inside the update folder.
+  const auto folder = staged.path().parent_path().parent_path();
+  std::error_code unknown;
+  const auto room = std::filesystem::space(folder, unknown);
+  // A file system that gives no answer, or reports no capacity at all, refuses nothing: a write
+  // that fails later has its own error.
+  if (unknown || room.capacity == 0) return;
+  if (room.available >= missing) return;
+
+  // Rounded apart, so the two amounts never read the same.
+  throw CommandError(std::string(kNoRoom) + "还需要 " + mebibytes(missing, Rounding::kUp) +
+                     "，可用 " + mebibytes(room.available, Rounding::kDown) + "（" +
+                     folder.string() + "）");
 }
 
 // The answer with no release available; callers fill in available, sha256, size and notes only
@@ -159,6 +201,9 @@
   // descriptor and is the very file that starts. It stops one byte past the
   // announced size, so a server cannot fill the disk.
   StagedInstaller staged(update_folder(app), integrity.filename, std::string(kDownloadFailed));
+  // Asked only now: staging has just removed the old folders of earlier installers, and the room
+  // they took counts too.
+  require_room(staged, integrity.size);
   // Only a default: download's result replaces it before it is read.
   FetchEnd end = FetchEnd::kComplete;
   try {
@@ -166,6 +211,9 @@
     // one ends kComplete too, and anything longer stops at byte 1001 with kReachedLimit.
     end = client.download(*record, staged, integrity.size + 1, *stop);
   } catch (const CommandError&) {
+    // The staged file could not be written. When the room ran out during the download, the author
+    // is told so; any other cause keeps its own text.
+    require_room(staged, integrity.size);
     throw;
   } catch (const std::exception& error) {
     throw CommandError(std::string(kDownloadFailed) + error.what());
